The direct firmware read test and the replug test each spell out the same check: one USB request was traced, and it carried the expected setup packet. Only the replug test shows the traced line when the packet is wrong. State this check once for both tests, with a failure that always shows the expected packet and any single traced request that differs from it.

Both DirectReadBuildsTheWordFromTheDeviceBytes and PrepareAndReplug fetch callsOfCode(34), assert that it holds one entry, and search that entry for the setup packet text. The sequence is identical apart from the text, and the two copies have already drifted. The replug copy streams requests[0] into the failure message, while the direct read copy does not. A wrong setup packet in the direct read therefore fails with only a comparison of find's result against std::string::npos, and that does not show what the device was really asked.

I put the sequence into one member of the DeviceApiFirmware fixture, next to expectFirmware123, which already serves the same purpose for the version record. The member takes the setup packet as one string. Separate parameters for bmRequestType, bRequest and length would look more structured, but each test would then no longer show the text as it stands in the trace, and the helper would have to format hex digits. With the string kept whole, each test still shows the exact packet it expects. The meaning of 0xC0, 0x40 and length 0 applies to the notation and not to one test, so it moves to the comment on the helper. The remark that the three bytes are the version stays in the direct read test.

Moving the assertions has a cost: GoogleTest reports the line inside the helper, not the line of the test that called it. For that reason both messages include the expected setup text, which differs between the two callers. Another effect is that ASSERT_EQ now returns from the helper only. If the direct read traced two requests, the present test would stop there and skip the check on callsOfCode(24). With the helper, the test is still marked as failed, but it goes on to that check, which does not depend on the request list. In the replug test the request check comes last, so nothing follows it.

Take a direct read whose traced request has length=4 where length=3 is expected. Today find returns npos and the message contains no trace line. With the helper the same comparison fails, but the message gives the expected text ending in length=3 and then the traced line with length=4. If replugDevice traces no request at all, the size check fails in both forms, as 0 is not 1, and the new message also names the packet with bRequest=0x52 that was missing.

The strictness stays as it is: exactly one call of code 34, and the same substring searched in it. PrepareAndReplug must keep its clearTrace call before replugDevice, because the helper counts every such request in the trace and does not clear anything itself. The program's behaviour is not involved, so the two existing tests are enough to exercise the shared check.

@@ -50,6 +50,18 @@
         EXPECT_STREQ(v.text, "1.2.3");
         EXPECT_STREQ(v.reportedText, "1.23");
     }
+
+    // Exactly one USB request (command 34) since the trace was last cleared, with `setup` in its
+    // trace line. bmRequestType is 0xC0 for a vendor request to the device with data coming back
+    // and 0x40 for one towards the device; length 0 means that no data goes with it.
+    void expectSingleRequest(const char* setup)
+    {
+        const auto requests = callsOfCode(34);
+        // Both messages name `setup`, because the line a failure reports is in this helper and not
+        // in the test that called it.
+        ASSERT_EQ(requests.size(), 1u) << "expected " << setup;
+        EXPECT_NE(requests[0].find(setup), std::string::npos) << "expected " << setup << "\nin " << requests[0];
+    }
 };
 
 }  // namespace
@@ -60,10 +72,8 @@
     // 01020331.
     expectFirmware123(true, "fwupdater 01020331\n");
     EXPECT_TRUE(callsOfCode(23).empty());
-    const auto requests = callsOfCode(34);
-    ASSERT_EQ(requests.size(), 1u);
-    // 0xC0 is a vendor request to the device with data coming back, here the three version bytes.
-    EXPECT_NE(requests[0].find("bmRequestType=0xC0 bRequest=0x56 wValue=0 wIndex=0 length=3"), std::string::npos);
+    // The data coming back is the three version bytes.
+    expectSingleRequest("bmRequestType=0xC0 bRequest=0x56 wValue=0 wIndex=0 length=3");
     EXPECT_EQ(callsOfCode(24).size(), 1u);
 }
 
@@ -214,11 +224,7 @@
 
     clearTrace();
     EXPECT_TRUE(device->replugDevice(true));
-    const auto requests = callsOfCode(34);
-    ASSERT_EQ(requests.size(), 1u);
-    // 0x40 is a vendor request towards the device, and length 0 means that no data goes with it.
-    EXPECT_NE(requests[0].find("bmRequestType=0x40 bRequest=0x52 wValue=0 wIndex=0 length=0"), std::string::npos)
-        << requests[0];
+    expectSingleRequest("bmRequestType=0x40 bRequest=0x52 wValue=0 wIndex=0 length=0");
 }
 
 // Firmware 0.00 on revision byte 0: the driver's word is 0, so the device is asked.
